Creating a polygon with four or more corners breaks on a mesh description whose vertices have no Position attribute, although three corners work there. Descriptions that carry only connectivity should accept longer contours too. Results for meshes that do have positions must stay as they are.

The constructor registers Position, but a description can still end up without it. The attribute set offers UnregisterAttribute, and a moved-from description has no attributes at all. In CreatePolygon, a three-corner contour returns before positions matter. A longer contour fetches the Positions handle and goes straight on to filling Points, with no IsValid test in between. An invalid handle holds a null array pointer, and its index operator goes through that pointer, so the read is undefined behaviour and most likely a crash.

Take a contour of four instances a, b, c, d without Position. Today the handle is invalid and the call fails while it collects points. With the new branch it gives the triangles (a, b, c) and (a, c, d), both in contour winding order and both in the same polygon. A contour a, b, c already gives one triangle through the earlier return, and that path stays as it is. When Position is present, the new branch is skipped and Points is filled as before.

I considered a VT_CHECKF that refuses the call, but connectivity is well defined without coordinates, and the three-corner case already accepts such a mesh. Registering Position on demand is worse: it would change the caller's attribute layout, and every point would be the same default value, which gives the triangulation nothing to work with. A fan from the first corner needs only the contour order. It suits convex contours. For a concave one the triangles may overlap once positions are assigned, so the comment says so. The handle is also invalid when Position is registered with another value type, so that case takes the fan as well.

The comment in the constructor needs a sentence about meshes that have dropped the attribute. A test should unregister Position, create a quad, and pin down two triangles with the corners above and five new edges in OutNewEdges, because the diagonal between a and c is shared. A five-corner contour should give three triangles. A quad with Position should keep its present triangulation.

@@ -15,7 +15,8 @@
 FMeshDescription::FMeshDescription()
 {
     // Every mesh starts with a Position attribute on its vertices, which CreatePolygon reads to
-    // triangulate contours of more than three corners.
+    // triangulate contours of more than three corners. A mesh that holds only connectivity may drop
+    // it; CreatePolygon then splits such contours into a fan.
     VertexAttributeSet.RegisterAttribute<FVector3f>(MeshAttribute::Vertex::Position);
 }
 
@@ -227,6 +228,19 @@
         return Polygon;
     }
     const auto Positions = VertexAttributeSet.GetAttributesRef<FVector3f>(MeshAttribute::Vertex::Position);
+    if (!Positions.IsValid())
+    {
+        // Without positions only the contour order is known, so the polygon becomes a fan around its
+        // first corner: (a, b, c, d) gives (a, b, c) and (a, c, d), in the contour's winding order.
+        // That suits convex contours; the triangles of a concave one may overlap once it is given
+        // positions.
+        for (size_t Corner = 2; Corner < Contour.size(); ++Corner)
+        {
+            AddTriangleToPolygon(Polygon, GroupID, {Contour[0], Contour[Corner - 1], Contour[Corner]},
+                                 OutNewEdges);
+        }
+        return Polygon;
+    }
     TArray<FVector3f> Points;
     for (const FVertexInstanceID Corner : Contour)
     {
